EndGroup and AddUpDown each carry their own copy of the same steps for finding where an existing control sits in its parent's coordinates, including the cast that treats a RECT as two points. Please have that conversion written once and explained once, so that the two places cannot drift apart. Frames and up-down controls must keep exactly the positions and sizes they have today.

EndGroup needs the frame's top so that it can compute the frame's final height from rowY_, and AddUpDown needs the buddy field's edges so that it can place the up-down beside it. Both start from an empty RECT, fill it with GetWindowRect, which answers in screen coordinates, and then call MapWindowPoints from nullptr to a parent window, casting the RECT to a POINT pointer with a count of 2. The only real differences are which control is measured and which window supplies the coordinates. The cast and the count are easy to get wrong, and a count of 1 would convert only the top left corner while still compiling.

I put the three steps into a small function, RectWithin, in the anonymous namespace next to SetFont. It uses no member of ConsoleWindowWin32, so a free function is enough and the class declaration stays as it is. It returns the RECT by value, which lets both callers hold it as a const local. The explanation of screen coordinates and of the two corner points moves to that function. The comment in EndGroup keeps what is specific to frames, namely the height example and the gap.

The function could take just the control and call GetParent itself, which would shorten both calls. I prefer to pass the parent explicitly, because EndGroup uses GetParent(group) today while AddUpDown uses page.panel(). Those probably come to the same thing for a buddy field, since the fields given an up-down are made by AddLine on the same page. With an explicit parameter, though, each caller maps into exactly the window it uses now, and the refactoring does not depend on that assumption.

Take a panel whose client origin is at screen position (400, 300). A frame whose screen top is 310 maps to top 10. With rowY_ at 100, EndGroup sets the height to 100 + 6 - 10 = 96, and rowY_ then becomes 116. For AddUpDown, a field at screen left 670, top 394, right 730 and bottom 415 maps to 270, 94, 330 and 115. The up-down is therefore created at x 332 and y 94, 16 wide and 21 high. The present lines and the new ones give the same numbers in both cases, because the same calls run with the same arguments.

The order of calls still matters in AddUpDown: the rectangle is a snapshot, so the field must have its final width beforehand. I keep that comment directly above the measurement. Error handling does not change either, since the results of GetWindowRect and MapWindowPoints are ignored today and remain so. A test worth having would build a page and check that an up-down's left edge is 2 pixels right of its field, with equal top and height. It would also check that a frame's bottom lies 6 pixels below the row position at which EndGroup is called.

@@ -21,6 +21,16 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// The control's rectangle in the client coordinates of `parent`, the units in which the controls
+// of a page are placed. GetWindowRect answers in screen coordinates; the rectangle is mapped as
+// its two corner points.
+RECT RectWithin(HWND parent, HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
 // The TRUE asks the control to redraw at once with the new font.
 void SetFont(HWND control, HFONT font) { SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE); }
 
@@ -45,13 +55,11 @@
   return group;
 }
 
-// The frame's screen rectangle is mapped into its parent's coordinates to get its top in the same
-// units as rowY_. For example, a frame at top 10 with rowY_ at 100 becomes 96 high; the 16 added
-// afterwards leave a gap before the next frame.
+// The frame's top is taken in its parent's coordinates, the units of rowY_. For example, a frame at
+// top 10 with rowY_ at 100 becomes 96 high; the 16 added afterwards leave a gap before the next
+// frame.
 void ConsoleWindowWin32::EndGroup(HWND group) {
-  RECT box{};
-  GetWindowRect(group, &box);
-  MapWindowPoints(nullptr, GetParent(group), reinterpret_cast<POINT*>(&box), 2);
+  const RECT box = RectWithin(GetParent(group), group);
   SetWindowPos(group, nullptr, 0, 0, box.right - box.left, rowY_ + 6 - box.top, SWP_NOMOVE | SWP_NOZORDER);
   rowY_ += 16;
 }
@@ -131,11 +139,9 @@
 }
 
 HWND ConsoleWindowWin32::AddUpDown(ScrollPage& page, HWND buddy, int maximum) {
-  RECT box{};
-  GetWindowRect(buddy, &box);
   // The field's rectangle is read here, so the field must already have its final width when this
   // is called.
-  MapWindowPoints(nullptr, page.panel(), reinterpret_cast<POINT*>(&box), 2);
+  const RECT box = RectWithin(page.panel(), buddy);
   // Beside the field, not attached to it: the field may hold a text that is no number.
   HWND upDown = CreateWindowExA(0, UPDOWN_CLASSA, "", kChild, box.right + 2, box.top, 16, box.bottom - box.top,
                                 page.panel(), nullptr, instance_, nullptr);
